Describe gives only a generic "Error 0x8004A68E" style text for the host's own registry, XML document, missing-picture and no-error-in-hand numbers. Give each of these a readable description whatever the section, so that a user can understand the error. Other descriptions stay as they are.

Describe looks a number up in kKnown and falls back to "Error " plus the hex text, with the section in brackets when there is one. The host rows at the end of the table cover the test-element base object, up to eeBaseSave. HostErrors.h also defines three registry numbers, four XML document numbers, eeResourceMissing and eeNoErrorInHand, and these take the fallback. The number is correct, but the text tells a reader nothing about what went wrong.

The remedy is nine more rows in kKnown. A separate lookup for each section would be wrong here, because the loop already compares the number alone and these numbers are fixed across the host. The wording follows the meanings that the header gives the numbers. The platform numbers stay unlisted on purpose: values as small as 13 or 53 could mean something else in another section, and a row would override that section's meaning. A comment at the fallback should record this.

eeNoErrorInHand needs one more step. The failed pass-on in Raise builds its error with the literal "There is no error to pass on", while Describe gives "Error 0x8004A6A1" for the same number and an empty section. Once the table holds that sentence, Raise can take it from Describe. The thrown error and its entry then keep the same number, source and text, and the wording lives in one place.

For section "Registry" and eeRegValueMissing, Describe returns "Error 0x8004A68E (Registry)" today and will return "The registry value does not exist". For section "Limit" and 13, it returns "Error 0x0000000D (Limit)", assuming HexNumber pads to eight digits, and that does not change. A test should pin down the nine new texts, one unlisted number with a section and one without, and the unchanged text of a pass-on outside any handler. Code that compares against the generic text of one of the nine numbers would notice the difference, so that still has to be checked.

@@ -46,6 +46,18 @@
     {errors::eeBaseWrongTestType, "The element was stored for another test type"},
     {errors::eeBaseNoPart, "The test element has no part to load this element into"},
     {errors::eeBaseSave, "The test element cannot be stored"},
+    // Registry.
+    {errors::eeRegKeyMissing, "No registry key is open, or the key no longer exists"},
+    {errors::eeRegStore, "The registry store cannot be read or written"},
+    {errors::eeRegValueMissing, "The registry value does not exist"},
+    // XML documents.
+    {errors::eeXmlLoad, "The XML document is malformed, truncated or unreadable"},
+    {errors::eeXmlSave, "The XML document cannot be written"},
+    {errors::eeXmlNoRoot, "The XML document has no root element"},
+    {errors::eeXmlForm, "The stored element has a wrong form"},
+    // Other host services.
+    {errors::eeResourceMissing, "There is no picture with this number or key"},
+    {errors::eeNoErrorInHand, "There is no error to pass on"},
 };
 }  // namespace
 
@@ -54,6 +66,8 @@
 std::string CErrorService::Describe(const std::string& section, int32_t number) {
     for (const Known& known : kKnown)
         if (known.number == number) return known.text;
+    // The platform's own numbers are unlisted on purpose: values as small as 13 or 53 could mean
+    // something else in another section, and a row in the table would win over that meaning.
     std::string text = "Error " + com::HexNumber(number);
     if (!section.empty()) text += " (" + section + ")";
     return text;
@@ -70,7 +84,8 @@
         if (inHand) std::rethrow_exception(inHand);
         // Called outside any handler, the pass-on itself fails, and that failure is recorded and
         // thrown like any raised error.
-        com::Error error(errors::eeNoErrorInHand, "Tessig.ErrorService", "There is no error to pass on");
+        com::Error error(errors::eeNoErrorInHand, "Tessig.ErrorService",
+                         Describe(section, errors::eeNoErrorInHand));
         mRaised.push_back({section, error.Number(), error.Source(), error.Description(), severity, ""});
         throw error;
     }
